When folder names on disk differ only in letter case, the look-up commits to one spelling and misses files under the other. With an empty "МАРТ" beside a "март" that holds Day01.xls, FindPathNoCase("МАРТ/Day01.xls") returns "", and CreateFoldersNoCase can build a second Work folder.

A path that exists under some letter case should be found. Otherwise ResolvePathNoCase, and folder creation with it, should use the spelling that matches the most leading parts. FileExistsNoCase should also see a regular file when a folder or link shares its name in another case. Exact spelling, then byte order, should still decide ties.

Resolve walks the path once, from left to right. For each part it keeps the given spelling if Exists says it is there, and otherwise takes the single name that MatchEntry returns. Whatever it takes goes into done, and no later part can make it reconsider. As soon as one part has no match, whole becomes false and the remaining parts are appended as given.

That is fine while each name has one spelling on disk. It fails when two folders differ only in case, which a case-sensitive file system allows. MatchEntry collects every matching name in found, but it returns only the least in byte order, so the other candidates are lost. When the exact spelling exists, the folder is not even listed, so the alternatives are never known.

Take a current folder with an empty "МАРТ" and a "март" that contains Day01.xls. FindPathNoCase("МАРТ/Day01.xls") accepts "МАРТ" because it exists, finds no match for Day01.xls inside it, sets whole to false and returns "". Asking for "Март/Day01.xls" ends the same way: there is no exact match, and min_element picks "МАРТ", whose bytes sort before those of "март". Yet the header promises "" only when the path exists under no letter case.

ResolvePathNoCase has the same cause with a different effect. If "март/Work" exists and "МАРТ" is empty, "МАРТ/Work/new.xls" resolves to "МАРТ/Work/new.xls", although two of its three parts exist under "март". CreateFoldersNoCase starts from that resolved path, so a request for "МАРТ/Work" makes a second Work folder. The archive code uses these functions both to find files and to choose where to write them, so a split like this would probably keep growing.

The remedy is a depth-first search that can go back. Walk tries the exact spelling of a part first and follows it through the remaining parts. If that does not reach the end, it tries the other spellings in byte order. MatchEntry therefore becomes MatchEntries and returns the whole sorted list. For the first example, Walk enters "МАРТ", finds nothing there, goes back, skips the "МАРТ" it has already tried and reaches "март/Day01.xls", which FindPathNoCase now returns.

A path that does not exist in full still needs one definite answer from ResolvePathNoCase. One option is to fall back to the old first choice whenever the search fails. I reject it because the answers would disagree: FindPathNoCase("МАРТ/Work") would give "март/Work", while a new file in that same folder would resolve under "МАРТ". Instead I keep the route that matches the most leading parts. With the earlier disk contents, "МАРТ/Work/new.xls" then becomes "март/Work/new.xls", beside the folder that is already there.

Ties need care, because today's order of preference is documented. Walk replaces deepest only when the new route has a strictly greater depth, so among equally deep routes the one tried first stays. That is the exact spelling if it exists, and otherwise the least in byte order. When each part has only one spelling on disk, there is nothing to go back to and the result is what it is today.

FileExistsNoCase has the same fault at the last part. It takes the one path that FindPathNoCase gives and then checks S_ISREG. If a folder is called "DAY01.xls" and a regular file beside it is called "Day01.xls", asking for "DAY01.xls" returns false, even though a regular file exists under some letter case. Checking the type after the search is too late, so the check has to take part in it. With fileOnly set, Walk rejects an end that is not a regular file and goes on to the next spelling, and the answer becomes true. The check still uses lstat, so a link on its own does not count.

FindPathNoCase keeps accepting a file, a folder or a link, because its contract covers anything that exists. In that last example it still returns the exactly spelled folder while FileExistsNoCase answers true. The two functions answer different questions there, and I do not want to make the general look-up prefer files over folders.

Some details of the present walk must survive. The parts "." and ".." are followed as written, without matching. The separator goes after every part except the last, so a trailing one still disappears and "\" still becomes "/". An empty path has no parts, so Walk reaches the end at once with an empty spelling: FindPathNoCase still returns "", and FileExistsNoCase is false because lstat fails on an empty name. I also skip a listed name only when it equals the part and the exact spelling has already been followed. In a folder that can be listed but not searched, lstat fails on a name that readdir still reports, and today that name counts as a match.

The cost rises for paths that are missing. Today only the folder where the match fails is listed, plus any where the exact spelling is absent. The new search also lists the folders above it, because any of them could hold another spelling that leads further. A path found under its exact spelling still lists nothing, since Walk returns before it calls MatchEntries. Branching is limited to spellings that really exist, and the recursion is no deeper than the number of parts, so links cannot make it run forever. I accept the extra listings, because without them a negative answer cannot be trusted.

CreateFoldersNoCase needs no new logic. It takes its path from ResolvePathNoCase, so for "МАРТ/Work" it receives "март/Work", finds both folders present and makes nothing. What a caller can notice is that the folder may lie under another spelling than the one it gave, even when that one exists. This suits callers that go through the same look-up afterwards. A caller that opened the raw path instead would still have to be checked.

Tests should create both month folders and pin the found path for the exact spelling and for a third spelling such as "Март". They should also check that an unfinished path goes to the folder matching more parts, that the exact spelling wins when both match equally many, and that with no exact spelling the least in byte order wins. For CreateFoldersNoCase, the test should confirm that no Work folder appears under "МАРТ". For FileExistsNoCase, a folder and a regular file whose names differ only in case should give true, and the folder alone should still give false.

@@ -1,7 +1,8 @@
 /*
- * Resolves paths against the disk without regard to letter case, one path part at a time. Resolve
- * splits the path with Parts, keeps each part that exists as spelled and otherwise asks MatchEntry
- * for a case-insensitive match among the folder's entries. The public functions accept a partly
+ * Resolves paths against the disk without regard to letter case. Parts splits the path, and Walk
+ * follows it part by part: the exact spelling first, then the other spellings that MatchEntries
+ * finds in the folder, until one leads to the end of the path. Resolve gives that route, or else
+ * the one that matches the most parts. The public functions accept a partly
  * resolved path, require every part to exist, or create the folders still missing.
  */
 #include "common/filelookup.h"
@@ -26,8 +27,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `part` without regard to case; "" when none.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  // lstat here too: a link to a file is no regular file.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of `folder` named `part` without regard to case, in byte order.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   // Names on disk are UTF-8; both sides are converted to Windows-1251 before folding.
@@ -41,10 +48,10 @@
     if (Cp1251EqualNoCase(cp, wanted)) found.push_back(name);
   }
   ::closedir(dir);
-  if (found.empty()) return {};
-  // Several entries may differ only in case; the least in byte order is taken so the result does
-  // not depend on readdir's order.
-  return *std::min_element(found.begin(), found.end());
+  // Several entries may differ only in case; they are sorted so the result does not depend on
+  // readdir's order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Splits at "/" and "\"; the leading "/" of an absolute path is kept apart.
@@ -65,27 +72,51 @@
   return parts;
 }
 
-// Resolved path and whether every part exists.
-std::string Resolve(const std::string& path, bool& whole) {
+// The first `depth` parts of a path as spelled on disk, with a "/" at the end when parts follow.
+struct Route {
+  std::string spelling;
+  std::size_t depth = 0;
+};
+
+// Follows the parts after `here` through their spellings on disk. True when a route reaches the
+// end of the path (a regular file there, if `fileOnly`); `deepest` is then that route, otherwise
+// the one that matches the most parts.
+bool Walk(const std::vector<std::string>& parts, bool fileOnly, const Route& here, Route& deepest) {
+  const bool atEnd = here.depth == parts.size();
+  if (atEnd && fileOnly && !IsRegularFile(here.spelling)) return false;
+  // Only a deeper route replaces the one kept: of equal ones the first tried stays.
+  if (here.depth > deepest.depth) deepest = here;
+  if (atEnd) return true;
+
+  const std::string& part = parts[here.depth];
+  // The separator goes after every part but the last, so a trailing separator is dropped and
+  // each "\" becomes "/".
+  const std::string separator = here.depth + 1 < parts.size() ? "/" : "";
+  const auto follow = [&](const std::string& name) {
+    return Walk(parts, fileOnly, Route{here.spelling + name + separator, here.depth + 1}, deepest);
+  };
+  // "." and ".." are never matched.
+  if (part == "." || part == "..") return follow(part);
+  const bool exact = Exists(here.spelling + part);
+  if (exact && follow(part)) return true;
+  for (const std::string& name : MatchEntries(here.spelling, part)) {
+    if (exact && name == part) continue;  // followed above
+    if (follow(name)) return true;
+  }
+  return false;
+}
+
+// Resolved path and whether every part exists (and the last is a regular file, if `fileOnly`).
+std::string Resolve(const std::string& path, bool fileOnly, bool& whole) {
   bool absolute = false;
   const std::vector<std::string> parts = Parts(path, absolute);
-  std::string done = absolute ? "/" : "";
-  whole = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = done + part;
-    // Once a part is found under no spelling, matching stops and the remaining parts are appended
-    // as given; "." and ".." are never matched.
-    if (whole && part != "." && part != ".." && !Exists(next)) {
-      const std::string match = MatchEntry(done, part);
-      if (match.empty())
-        whole = false;
-      else
-        next = done + match;
-    }
-    done = next;
-    // The separator goes after every part but the last, so a trailing separator is dropped and
-    // each "\" becomes "/".
+  const Route start{absolute ? "/" : "", 0};
+  Route deepest = start;
+  whole = Walk(parts, fileOnly, start, deepest);
+  std::string done = deepest.spelling;
+  // The parts that were not matched are appended as given.
+  for (std::size_t i = deepest.depth; i < parts.size(); ++i) {
+    done += parts[i];
     if (i + 1 < parts.size()) done += '/';
   }
   return done;
@@ -95,22 +126,23 @@
 
 std::string ResolvePathNoCase(const std::string& path) {
   bool whole = false;
-  return Resolve(path, whole);
+  return Resolve(path, false, whole);
 }
 
 std::string FindPathNoCase(const std::string& path) {
   bool whole = false;
-  std::string resolved = Resolve(path, whole);
+  std::string resolved = Resolve(path, false, whole);
   return whole ? resolved : std::string();
 }
 
 bool FileExistsNoCase(const std::string& path) {
-  const std::string found = FindPathNoCase(path);
-  struct stat st {};
-  return !found.empty() && ::lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool whole = false;
+  Resolve(path, true, whole);
+  return whole;
 }
 
 bool CreateFoldersNoCase(const std::string& path) {
+  // Where folders differ only in case, the one that already holds the most of `path` is completed.
   const std::string resolved = ResolvePathNoCase(path);
   std::string done;
   for (std::size_t i = 0; i <= resolved.size(); ++i) {
